A voice note's duration is taken from the clock between start and stop, whatever the recorded file holds. If the microphone goes away mid-recording, the time until the user or the app ends the recording still counts, and the level samples taken meanwhile pad the peak string with silence. The duration on a draft or a sent note should match the sound in its file, without exceeding the elapsed time, and its peaks should stop when the microphone does. A file that states no usable length keeps today's duration. Which recordings are kept must not change.

Both `pause()` and `finish()` hand back a whole number of seconds computed by `wholeSeconds(secs)`, and `secs` is the elapsed time on the process clock since `t0_`. That number is how long the recorder object was busy, which is usually close to how much sound was captured. It stops being close when the input falls silent for good before the recording is ended.

The `VoiceInput` interface allows exactly that. Its `lost()` becomes true when the sound server stops or the device is removed, and `stop()` can still end the file whole with what came before. In that case `broken_` is false, so the draft or the bytes are handed back, yet the duration beside them covers the dead time as well. Whoever plays the note is then told it is longer than it is.

The peaks have the same fault. `sample()` checks only that `in_` exists and then appends `level(in_->averagePowerDb())`. Once the microphone is gone, the meter probably reads as silence, which `level()` turns into 0, so the list grows with zeros. Since `pack()` spreads the list over a fixed number of slots, those zeros squeeze the real sound to the left and leave a flat tail that corresponds to nothing in the file.

A concrete case: the microphone disappears 4.2 seconds in and the recording is ended at 7.6 seconds. Today `wholeSeconds(7.6)` gives 8, and with a sample every 100 ms about 34 of roughly 76 levels come from after the loss. If the file states 4200 units at a timescale of 1000, its length is 4.2 seconds, so the duration becomes 4 and the list stays at about 42 levels. For an ordinary recording with 5.1 seconds on the clock and 5.0 in the file, both ways give 5.

One option is to remember in `sample()` the moment when `lost()` first turns true and stop the clock there. That needs a new member in the class, and it is only as precise as the sampling interval. It also says nothing about sound that is missing for some other reason, such as an input that starts delivering late. Another option is to multiply the number of peaks by 100 ms, but that ties the duration to how regularly the recording bar runs, and `setPeaks()` can replace the list altogether. The file is the thing being described, so I prefer to ask the file.

The voice input writes an MPEG-4 audio file, and that format states its length in the `mvhd` box inside `moov`, as a timescale and a count of units. Reading it takes only a small walk over box headers, so I can keep it as local helpers in the anonymous namespace with no change to the class. Opening a media player to ask the same question would be asynchronous and far heavier, whereas `pause()` and `finish()` answer at once.

The walk has to be strict about sizes. `boxAt()` accepts the ordinary 32-bit size, the 64-bit size announced by the value 1, and the value 0, which means the box runs to the end. It rejects a box shorter than its own header or longer than the space left. Because every accepted box is at least 8 bytes long, `findBox()` always moves forward and must end. The `mvhd` box also comes in two layouts: version 1 widens the times and the duration to 64 bits, so the timescale sits at offset 20 instead of 12 and the duration at 24 instead of 16.

Not every file will yield a length. The scripted inputs in the tests probably write filler bytes, and some writers leave the duration at zero. `soundSecs()` returns nothing when either box is missing or truncated, or when the timescale or the duration is zero, and the clock's value is then used just as it is now. The same applies in `pause()` if the file cannot be opened for reading: the draft is still returned with the clock's duration, because today that path never opens the file and should not start refusing drafts over it.

I also bound the file's length by the clock. An encoder works in whole frames and may pad the end, and an unknown duration can be written as the largest possible number. A recording cannot hold more sound than the time it ran, so `noteSecs()` takes the smaller of the two. With the clock at 3.0 seconds and an all-ones 32-bit duration in the header, the result is still 3.

The thresholds stay on the clock. It would be possible to test `secs >= 1` against the file's length, but then a note of 1.05 seconds on the clock with 0.95 in the file would be discarded where it is kept today. A microphone lost after 0.3 seconds would also throw away what little was captured. I only want the description to be right, so such a note is kept and `wholeSeconds()` raises its duration to its minimum of 1.

In `finish()` the file is already open and read when the byte count is checked, so I pass the same `QFile` on. The helpers seek to absolute positions, so it does not matter that `readAll()` has left the device at its end. In `pause()` the file is opened only after the existing conditions hold, and the `QFile` goes out of scope before the caller receives the path.

For the peaks, `sample()` should do nothing once `lost()` is true. What is given up is at most the remainder of the interval in which the loss happened, which is a tenth of a second at the normal rate. `VoiceBars.cpp` calls `sample()` without using a result, so skipping a level needs nothing from it. While the input is still running, each call appends one level as before.

Tests should use a scripted input that writes a small file with `ftyp`, `moov` and `mvhd` boxes plus enough padding to pass the size limit. They should pin down a header length shorter than the clock, one longer than it, both `mvhd` versions, and a zero duration, through `pause()` as well as `finish()`. Filler bytes should still give the clock's seconds, and a lost input should leave the number of `peaks()` unchanged across further `sample()` calls. The existing checks on `wholeSeconds`, `level` and `pack` should hold as they are, since I leave those three functions alone.

@@ -2,7 +2,9 @@
  * Records a voice note into a temporary file and turns the measured levels into a short peak
  * string. After start, sample is called repeatedly; then pause, finish or cancel ends the
  * recording through take, which stops the input and gives up the file's path. Pause leaves the
- * file for its draft, finish returns the bytes and removes it.
+ * file for its draft, finish returns the bytes and removes it. The length of a note is the one its
+ * file states, so time after a lost microphone does not count; the clock stands in when the file
+ * states none.
  */
 #include "media/VoiceRec.h"
 
@@ -10,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include "async/Clock.h"
@@ -19,6 +24,66 @@
 
 namespace {
 constexpr qint64 kMinBytes = 800;
+
+// One box of an MPEG-4 file: its type, and where its contents begin and end in the file.
+struct Box {
+  QByteArray type;
+  qint64 begin = 0;
+  qint64 end = 0;
+};
+
+// The box whose header is at `pos`; nothing when no whole box fits between `pos` and `limit`.
+std::optional<Box> boxAt(QIODevice& f, qint64 pos, qint64 limit) {
+  if (limit - pos < 8 || !f.seek(pos)) return std::nullopt;
+  const QByteArray head = f.read(16);
+  if (head.size() < 8) return std::nullopt;
+  qint64 size = qFromBigEndian<quint32>(head.constData());
+  qint64 header = 8;
+  if (size == 1) {
+    // The real size is a 64-bit number after the type.
+    if (head.size() < 16) return std::nullopt;
+    size = qFromBigEndian<qint64>(head.constData() + 8);
+    header = 16;
+  } else if (size == 0) {
+    // The box runs to the end.
+    size = limit - pos;
+  }
+  if (size < header || size > limit - pos) return std::nullopt;
+  return Box{head.mid(4, 4), pos + header, pos + size};
+}
+
+// The first box of that type among the neighbours from `pos` to `limit`.
+std::optional<Box> findBox(QIODevice& f, const char* type, qint64 pos, qint64 limit) {
+  while (auto b = boxAt(f, pos, limit)) {
+    if (b->type == type) return b;
+    pos = b->end;
+  }
+  return std::nullopt;
+}
+
+// The length in seconds that the file's movie header states; nothing when there is no such header
+// or it leaves the length at zero.
+std::optional<double> soundSecs(QIODevice& f) {
+  const auto moov = findBox(f, "moov", 0, f.size());
+  if (!moov) return std::nullopt;
+  const auto mvhd = findBox(f, "mvhd", moov->begin, moov->end);
+  if (!mvhd || !f.seek(mvhd->begin)) return std::nullopt;
+  const QByteArray b = f.read(std::min<qint64>(mvhd->end - mvhd->begin, 32));
+  // Version 1 has 64-bit times and duration, version 0 has 32-bit ones.
+  const bool wide = !b.isEmpty() && b.at(0) == 1;
+  if (b.size() < (wide ? 32 : 20)) return std::nullopt;
+  const quint32 scale = qFromBigEndian<quint32>(b.constData() + (wide ? 20 : 12));
+  const quint64 units =
+      wide ? qFromBigEndian<quint64>(b.constData() + 24) : qFromBigEndian<quint32>(b.constData() + 16);
+  if (scale == 0 || units == 0) return std::nullopt;
+  return double(units) / scale;
+}
+
+// The length of a note: what its file states, but at most the time that passed on the clock, since
+// the encoder may pad the end and an unknown length may be written as a huge one.
+double noteSecs(QIODevice& f, double clockSecs) {
+  return std::min(clockSecs, soundSecs(f).value_or(clockSecs));
+}
 }
 
 VoiceRecorder::VoiceRecorder() : t0_(async::clock().nowMs()) {}
@@ -55,12 +120,17 @@
 }
 
 std::optional<VoiceRecorder::Draft> VoiceRecorder::pause() {
-  // Measured before take(), so time spent stopping the input does not lengthen the note.
+  // Measured before take(), so time spent stopping the input does not lengthen the note. This
+  // decides whether the note is kept and bounds the length read from its file.
   const double secs = (async::clock().nowMs() - t0_) / 1000.0;
   auto p = take();
   if (!p) return std::nullopt;
   const QFileInfo fi(*p);
-  if (!broken_ && secs >= 1 && fi.exists() && fi.size() >= kMinBytes) return Draft{*p, wholeSeconds(secs), pack(peaks_)};
+  if (!broken_ && secs >= 1 && fi.exists() && fi.size() >= kMinBytes) {
+    QFile f(*p);
+    const double held = f.open(QIODevice::ReadOnly) ? noteSecs(f, secs) : secs;
+    return Draft{*p, wholeSeconds(held), pack(peaks_)};
+  }
   platform::TempFiles::remove(*p);
   return std::nullopt;
 }
@@ -74,7 +144,7 @@
     QFile f(*p);
     if (f.open(QIODevice::ReadOnly)) {
       const QByteArray b = f.readAll();
-      if (b.size() >= kMinBytes) out = Rec{b, wholeSeconds(secs), pack(peaks_)};
+      if (b.size() >= kMinBytes) out = Rec{b, wholeSeconds(noteSecs(f, secs)), pack(peaks_)};
     }
   }
   // The file goes whether or not the note was long enough, since the bytes are already in memory.
@@ -83,7 +153,8 @@
 }
 
 void VoiceRecorder::sample() {
-  if (in_) peaks_.push_back(level(in_->averagePowerDb()));
+  // A lost microphone adds no sound to the file, so it adds no level either.
+  if (in_ && !in_->lost()) peaks_.push_back(level(in_->averagePowerDb()));
 }
 
 float VoiceRecorder::level(float db) {
